Reading a marker segment is harder to follow than the format it implements. A marker is picked apart through a cast pointer and byte indices, it is judged by a row of bare hex codes, and the header and length sizes are plain numbers. The walk to the frame marker is an endless loop whose successful end sits in the middle of its body. The code should speak of whole markers and named sizes, and the walk should state what it is looking for. Which segments are accepted, and what callers get back, must stay exactly the same.

The marker check in readSegment works on raw bytes. It takes a const uint8_t pointer into the header with reinterpret_cast, compares bytes[0] with 0xFF, hands bytes[1] to carriesLength and decodes the length from bytes + 2. The numbers 4 and 2 carry meaning that nothing spells out. In particular, the 2 in bytes + 2 is the size of the marker, while the 2 in segment.length < 2 is the size of the length field, which counts itself. carriesLength then packs three separate reasons for refusal into one expression over 0xC0, 0xFF, 0xD0 and 0xD9.

The rest of the program already treats a marker as one 16-bit value. The header declares startOfImage and endOfImage as 0xFFD8 and 0xFFD9, and the JPEG header reader compares the result of readBigEndian16 with jpeg::endOfImage. I therefore let readSegment decode the first two bytes with qFromBigEndian<uint16_t> and pass the whole marker to carriesLength. The cast goes away, because qFromBigEndian takes the QByteArray's constData() directly. Only the stored segment.code still needs the low byte, and a mask with 0xFF yields it.

The separate test for the leading FF byte can go as well, but this needs care. A marker whose first byte is not FF is at most 0xFEFF, which is below 0xFFC0, so the lower bound in carriesLength refuses it. That is not obvious on a first reading, so a comment beside the bound says it. The reserved codes, TEM among them, fall under the same bound. The fill value becomes 0xFFFF, and the stand-alone range runs from 0xFFD0 to endOfImage, which covers RST0 to RST7, SOI and EOI as before.

Take the bytes FF E1 00 10 at offset 2 in a device that is long enough. At present bytes[0] is 0xFF, bytes[1] is 0xE1 and the length is 16, so the segment has code 0xE1 and ends at offset 20. With whole markers, the value is 0xFFE1, which is above 0xFFC0 and outside the stand-alone range, and the code, length and end come out the same. For the bytes 12 E1 00 10, the present code refuses them because bytes[0] is 0x12. The new code refuses them because 0x12E1 is below 0xFFC0. Both return std::nullopt.

The loop in walkToFrameMarker is the other awkward spot. It is written as for (;;), so the reader has to collect three exits from the body to learn that finding a frame marker is the goal. It also overwrites the offset parameter to carry its position. A while loop that runs as long as there is a segment and it is not a frame marker puts the goal in the condition. What remains in the body are the two reasons to give up: a scan that starts first, and a visitor that returns false. After the loop, returning segment serves both outcomes, since it holds either the frame segment or nothing.

The order of the checks shifts slightly, because the frame test now comes before the scan test. This cannot change a result: isFrameMarker accepts only 0xC0 to 0xC3, and startOfScanCode is 0xDA. The scan test still stands before the visitor call, so the visitor is not told of a scan segment, and an empty visit is still never called. The next read starts at segment->end(), as it does now, and that argument is evaluated before segment is assigned. The comment about each step covering at least four bytes stays true, because a segment with a length below 2 is still refused.

I considered reading the header with a QDataStream, which is big-endian by default. That would add a second way of decoding integers next to the qFromBigEndian call already in use, and a stream status that nobody needs after readBytes has guaranteed the byte count. I also keep the new names in the unnamed namespace, because callers have no use for them and the public declarations do not have to change.

A test should pin down the acceptance rule rather than the wording. Running readSegment over FF followed by each of the 256 codes, with a valid length, should accept 0xC0 to 0xCF and 0xDA to 0xFE and refuse the others. One case with a first byte other than FF guards the merged check, and lengths of 1 and 2 guard the minimum. For the walk, useful cases are a scan before any frame, a visitor that returns false, and a device that ends without a frame, each of which gives std::nullopt.

@@ -28,28 +28,42 @@
 
 namespace {
 
-// Markers without a length: TEM, RST0-RST7, SOI and EOI. Codes below C0 are reserved and FF is a
-// fill byte; none of them starts a segment that can be skipped by its length.
-bool carriesLength(uint8_t code)
+constexpr qint64 markerSize = 2;
+constexpr qint64 lengthSize = 2;
+
+// Whole markers, FF byte included, like startOfImage and endOfImage.
+constexpr uint16_t firstSegmentMarker = 0xFFC0;
+constexpr uint16_t firstRestartMarker = 0xFFD0;
+constexpr uint16_t fillBytes = 0xFFFF;
+
+// Whether the marker starts a segment that can be skipped by its length.
+bool carriesLength(uint16_t marker)
 {
-    return code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xD9);
+    // Below the first segment marker lie TEM, the reserved codes and all that does not begin
+    // with FF, which is no marker at all.
+    if (marker < firstSegmentMarker || marker == fillBytes)
+        return false;
+    // RST0-RST7, SOI and EOI.
+    const bool standsAlone = marker >= firstRestartMarker && marker <= endOfImage;
+    return !standsAlone;
 }
 
 } // namespace
 
 std::optional<Segment> readSegment(QIODevice &device, qint64 offset)
 {
-    const std::optional<QByteArray> header = readBytes(device, offset, 4);
+    const std::optional<QByteArray> header = readBytes(device, offset, markerSize + lengthSize);
     if (!header)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(header->constData());
-    if (bytes[0] != 0xFF || !carriesLength(bytes[1]))
+    const uint16_t marker = qFromBigEndian<uint16_t>(header->constData());
+    if (!carriesLength(marker))
         return std::nullopt;
     Segment segment;
-    segment.code = bytes[1];
+    segment.code = static_cast<uint8_t>(marker & 0xFF);
     segment.offset = offset;
-    segment.length = qFromBigEndian<uint16_t>(bytes + 2);
-    if (segment.length < 2 || segment.end() > device.size())
+    segment.length = qFromBigEndian<uint16_t>(header->constData() + markerSize);
+    // The length counts its own bytes.
+    if (segment.length < lengthSize || segment.end() > device.size())
         return std::nullopt;
     return segment;
 }
@@ -58,16 +72,13 @@
                                          const SegmentVisitor &visit)
 {
     // Each step moves on by at least four bytes, so the walk ends at the device's end.
-    for (;;) {
-        const std::optional<Segment> segment = readSegment(device, offset);
-        if (!segment || segment->code == startOfScanCode)
+    std::optional<Segment> segment = readSegment(device, offset);
+    while (segment && !isFrameMarker(segment->code)) {
+        if (segment->code == startOfScanCode || (visit && !visit(*segment)))
             return std::nullopt;
-        if (isFrameMarker(segment->code))
-            return segment;
-        if (visit && !visit(*segment))
-            return std::nullopt;
-        offset = segment->end();
+        segment = readSegment(device, segment->end());
     }
+    return segment;
 }
 
 } // namespace jpeg
